CByteBlock works out which unsigned type holds a value's bits separately for taking and for putting, each time with its own special case for eight-byte values. State that rule once so the two directions cannot drift apart. The stored bytes must stay the same.

Take and Put both need the unsigned integer type that has the width of T. Each of them finds it in two steps: an `if constexpr` treats `sizeof(T) == 8` on its own with `std::uint64_t`, and the else branch declares a local `U` that is `std::uint8_t` for one byte and `std::uint16_t` otherwise. The two branches then do the same thing, a `std::bit_cast` through the chosen type. The mapping is therefore written twice, and anyone who adds a width has to extend both copies in the same way.

I give the mapping one name, an alias template `StoredBits` in front of the class, and let it cover eight bytes as well. The branches then disappear: Take narrows `bits` to `StoredBits<T>` and casts that to T, while Put initialises `bits` from the cast value directly. BinaryIO.h has a similar mapping in `io_detail`, but that namespace serves the helpers of that header, and I prefer not to tie this class to it. Replacing the cast with a plain conversion to `std::uint64_t` is no option, because a double would be converted by value and lose its bit pattern.

The results stay the same for each width. Put with the `std::uint16_t` value 5 goes through `std::uint16_t` today and gives the bytes 05 00, and it does so afterwards too. Put with the double 1.0 takes the eight-byte branch today, so `bits` is 0x3FF0000000000000 and the bytes are six zeros, F0, 3F; the alias picks `std::uint64_t` and yields the same. In Take, the static_cast to `std::uint64_t` changes nothing for an eight-byte value. A four-byte T still maps to `std::uint16_t`, so `std::bit_cast` keeps rejecting it at compile time instead of storing half a value.

No caller has to change, since the signatures of Take and Put stay as they are. A test should pin the exact bytes of a written record that contains one-, two- and eight-byte values, and read them back. The branch in Take that assembles `bits` byte by byte probably compiles only for hosts that are not little-endian, so it still has to be checked with a build for such a target.

@@ -46,6 +46,13 @@
     in.seekg(position);
     return !in.fail();
 }
+
+// The unsigned type as wide as a stored value of type T, which holds its bits: the
+// stored values have one, two or eight bytes.
+template <class T>
+using StoredBits =
+    std::conditional_t<sizeof(T) == 8, std::uint64_t,
+                       std::conditional_t<sizeof(T) == 1, std::uint8_t, std::uint16_t>>;
 
 // A record is read and written a few blocks at a time rather than field by
 // field: tables of ten thousand points are read and written whole at every save.
@@ -83,12 +90,7 @@
             std::uint64_t bits = 0;
             for (std::size_t index = 0; index < sizeof(T); ++index)
                 bits |= static_cast<std::uint64_t>(m_bytes[m_used + index]) << (8 * index);
-            if constexpr (sizeof(T) == 8) {
-                value = std::bit_cast<T>(bits);
-            } else {
-                using U = std::conditional_t<sizeof(T) == 1, std::uint8_t, std::uint16_t>;
-                value = std::bit_cast<T>(static_cast<U>(bits));
-            }
+            value = std::bit_cast<T>(static_cast<StoredBits<T>>(bits));
         }
         m_used += sizeof(T);
         return value;
@@ -98,13 +100,7 @@
     template <class T>
     void Put(T value)
     {
-        std::uint64_t bits = 0;
-        if constexpr (sizeof(T) == 8) {
-            bits = std::bit_cast<std::uint64_t>(value);
-        } else {
-            using U = std::conditional_t<sizeof(T) == 1, std::uint8_t, std::uint16_t>;
-            bits = std::bit_cast<U>(value);
-        }
+        const std::uint64_t bits = std::bit_cast<StoredBits<T>>(value);
         for (std::size_t index = 0; index < sizeof(T); ++index)
             m_bytes[m_size + index] = static_cast<unsigned char>(bits >> (8 * index));
         m_size += sizeof(T);
